The resource probe can say how many icons a program has and whether one loads, but not which sizes an icon contains. An icon that has lost its small or its 256-pixel image still counts as one icon, although Windows then has to show a scaled picture in Explorer or the taskbar. Please add an IconSizes key that gives the widths in the program's first icon in pixels, ascending, each once and separated by commas, as in IconSizes=16,32,48,256. It should be empty when the program has no icon. Existing keys must keep their values.

The probe reads a program's resources as Windows shows them, and for icons its header comment names two keys, Icons and IconLoads. Icons is the number that ExtractIconExW returns for index -1, and that call counts icons, not the images inside them. The probe then requests a single large icon at index 0. Neither step reveals which sizes the icon was built with.

That matters because an icon resource is a group of images, and Windows picks the nearest one for each place where it draws the icon. If the 16-pixel image is dropped from the source icon, the group still exists and a large icon can still be extracted, so both icon keys can look healthy while small views get a scaled picture. A test that is meant to check what a user sees should be able to state the sizes.

The sizes are recorded in the group resource itself, type 14, and the module is already mapped with LOAD_LIBRARY_AS_DATAFILE for the manifest lookup. Reading the group there needs no second mapping, as long as it happens before FreeLibrary. The alternative suggested by the present code is to extract icons through ExtractIconExW and measure their bitmaps. That would mislead, because the function returns icons in the system's large and small sizes, scaled if necessary, so a measurement would describe the system's settings more than the program.

Finding the group takes one more step than the manifest. The manifest is looked up under the fixed name 1, whereas an icon group may have any number or a string as its name. I therefore enumerate the names of type 14 and stop at the first. The callback calls FindResourceW at once and keeps only the HRSRC, because the name pointer need not outlive the callback. I take the first enumerated group to be the same icon that ExtractIconExW calls index 0. A program with two icon groups of different sizes would be a good check of that assumption.

The group's layout is simple: a header of 6 bytes with the image count in its last two, then 14 bytes per image with the width in the first byte. I prefer two named constants and byte access to a packed structure, since only the count and the width are needed and a packing pragma would be more machinery than the job deserves. The count is stored low byte first, so it is put together from bytes 4 and 5.

The width needs one special case. It occupies a single byte, so 256 does not fit and the format stores 0 instead. Printing that raw would give a puzzling 0 for the largest image, so I translate it to 256. I report the width alone, because application icons are normally square and one number per image keeps the expectation short on a command line.

A group often holds the same size at several colour depths, and the order of its entries depends on the tool that wrote it. Collecting the widths in a std::set removes the repeats and sorts them, so the expected text does not change when the icon is exported again in another order. This needs the <set> header. The price is that a lost colour depth goes unnoticed while another image of the same width remains, which is acceptable for a key about sizes.

Take a group with five images whose width bytes are 48, 32, 32, 16 and 0. Today the probe counts it as one icon and prints nothing about the widths. With the new key it also prints IconSizes=16,32,48,256. If the icon has been reduced to a single 32-pixel image, the count is still one today, but the new key reads IconSizes=32, and an expectation of 16,32,48,256 no longer matches.

A program without an icon group leaves the HRSRC null, and the value is then an empty string. The same goes for a file that cannot be mapped. I set the key even in those cases, in line with Icons, IconLoads and Manifest, which the comment on Read describes as always set. This lets a caller write IconSizes= to state that there are no images, and that comment has to name the new key as well.

The count in the header should not be trusted beyond the size of the resource. The loop therefore also requires that each entry ends within the size given by SizeofResource. If the header claims five images but the resource has only 40 bytes, the first two entries end at 20 and 34 and are read, while the third would end at 48 and is left out. A resource shorter than the 6-byte header gives an empty value.

The visible effect for present callers is one additional line of output, since the probe prints what it read; the code that sets the other keys stays as it is. A test should pin the full list for the real program, including 256, so that both the translation of 0 and the ascending order are exercised. A second one should run the probe on a program without icons and expect the empty value.

@@ -1,15 +1,22 @@
 // Reads a program's resources as Windows shows them (Explorer's properties, the
 // taskbar): resource_probe PROGRAM KEY=VALUE... prints what it read and fails on
 // each KEY whose value differs. Keys: the version strings (FileVersion, ProductName…),
-// Fixed (the numeric version), Icons (how many), IconLoads, Manifest (yes or no).
+// Fixed (the numeric version), Icons (how many), IconSizes (the widths in the first icon,
+// ascending, as in 16,32,48,256; empty without an icon), IconLoads, Manifest (yes or no).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
+
+// The layout of an icon group resource: a header whose last two bytes count the images, then one
+// entry per image that starts with its width.
+constexpr std::size_t kIconGroupHeader = 6;
+constexpr std::size_t kIconGroupEntry = 14;
 
 std::string Utf8(const std::wstring& wide)
 {
@@ -21,8 +28,48 @@
     return out;
 }
 
-// Version keys that cannot be read are left out of the map, while Icons, IconLoads and Manifest
-// are always set.
+// Looks up the first resource that is enumerated and stops there. The name is only good during the
+// call, so the resource is found here and not by the caller.
+BOOL CALLBACK FindFirst(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR result)
+{
+    *reinterpret_cast<HRSRC*>(result) = FindResourceW(module, name, type);
+    return FALSE;
+}
+
+// The widths of the images in the first icon group, ascending and separated by commas. Empty when
+// there is no group to read.
+std::string IconSizes(HMODULE module)
+{
+    // Icon groups may have any name or number, unlike the manifest, so they have to be enumerated.
+    HRSRC group = nullptr;
+    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), FindFirst, reinterpret_cast<LONG_PTR>(&group));
+    if (!group)
+        return {};
+    const HGLOBAL loaded = LoadResource(module, group);
+    const BYTE* bytes = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
+    const std::size_t size = SizeofResource(module, group);
+    if (!bytes || size < kIconGroupHeader)
+        return {};
+    const std::size_t count = static_cast<std::size_t>(bytes[4] | (bytes[5] << 8));
+    // A set, because one width may occur in several colour depths and the entries have no fixed
+    // order.
+    std::set<int> widths;
+    for (std::size_t i = 0; i < count && kIconGroupHeader + (i + 1) * kIconGroupEntry <= size; ++i) {
+        // 256 does not fit into the byte and is stored as 0.
+        const int width = bytes[kIconGroupHeader + i * kIconGroupEntry];
+        widths.insert(width == 0 ? 256 : width);
+    }
+    std::string out;
+    for (const int width : widths) {
+        if (!out.empty())
+            out += ",";
+        out += std::to_string(width);
+    }
+    return out;
+}
+
+// Version keys that cannot be read are left out of the map, while Icons, IconSizes, IconLoads and
+// Manifest are always set.
 std::map<std::string, std::string> Read(const wchar_t* program)
 {
     std::map<std::string, std::string> found;
@@ -48,7 +95,8 @@
             found["Fixed"] = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) + "."
                              + std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
     }
-    // Index -1 with no arrays to fill asks for the number of icons and loads none.
+    // Index -1 with no arrays to fill asks for the number of icons and loads none. An icon counts
+    // once however many images it holds; IconSizes tells those.
     found["Icons"] = std::to_string(ExtractIconExW(program, -1, nullptr, nullptr, 0));
     HICON large = nullptr;
     ExtractIconExW(program, 0, &large, nullptr, 1);
@@ -67,6 +115,8 @@
     // Mapped as data, so the program's code does not run and its resources can still be searched.
     const HMODULE module = LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     found["Manifest"] = module && FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)) ? "yes" : "no";
+    // Read from the resource itself, since an extracted icon is already scaled to the system's size.
+    found["IconSizes"] = module ? IconSizes(module) : std::string();
     if (module)
         FreeLibrary(module);
     return found;
